The after-contest file bench times the Cabrillo entry only as text in memory, so the cost of putting the file on disk is never seen. The text backup of a full log is not timed at all.

Report how long the 100,000-contact Cabrillo file takes, against the same one-second target, and how long the backup of those contacts takes to write and to read back. If one of these fails or the backup comes back incomplete, print why and exit with 1.

Preparing the append logs can also fail silently; those failures should be explained too.

The bench announces itself as a measure of after-contest file speed, but its Cabrillo part never touches a file. It starts a `QElapsedTimer`, calls `cabrilloText`, prints a row with the engine name "memory", and checks that the text is not empty. What the operator waits for is the entry on disk, so the printed value leaves out the encoding, the write and whatever `writeCabrilloFile` does to replace an earlier file safely.

The second gap is the backup. `BackupLog` writes the whole in-memory log as text, and `readBackupFile` parses it again when a log is restored. Neither has a row of its own. The append measurement does read a backup file, but there the parsing is mixed with the duplicate check and the database writes, so a slow parser would only show up as a somewhat lower rows-per-second figure.

The data for these measurements is already there. The Cabrillo block builds a `ContactCache` of 100,000 contacts along with the header, preferences and multiplier records, and `writeCabrilloFile` and `BackupLog` take exactly those objects. I therefore put the new steps in the same block, after the text row. Building a second set of contacts would cost time and could drift away from the first.

I keep the "Cabrillo text" row with its label, its row count and its target. It is the only figure that separates formatting from disk work, and an earlier printout stays comparable with a new one. The file row comes straight after it and carries the same "< 1000 ms" target, because the one-second goal in the opening comment is stated for the Cabrillo entry, and the entry is a file. `writeCabrilloFile` makes the text itself, so its time includes formatting, and the label says "made and written" to make that plain. The backup has no stated goal, so its two rows show "-" instead of a number I would have to make up.

All of these steps need a folder. At present the `QTemporaryDir` in `main` is created just before the first `appendBench` call, which is after the Cabrillo block. I move that one object to just above the block. A separate folder for the new files would also work, but one folder that is cleaned up at the end of `main` is simpler, and the append calls go on receiving `dir.path()` as they do now.

Sharing the folder has one consequence. `BackupLog` writes to the path that `backupFilePath` gives, and the name there is `BckUpLog.dat`, the same name `appendBench` uses for its own source. This is harmless, because opening a `QFile` with `WriteOnly` truncates it, so the 14,000-row backup fully replaces the 100,000-row one before the append starts. The comment beside that path should mention it, since a reader could otherwise suspect that the append reads the larger file.

The elapsed time has to be taken before the outcome is examined. For each file step I store the formatted time directly after the call, then test for failure, and only then print the row. That way a failed write never leaves a plausible-looking figure in the table. The formatting moves into a small helper, `elapsedText`, because four rows now need it. It uses the same expression as today: 412,345,678 ns on the timer gives "412.3 ms" under the present lines and under the new ones.

For failures I follow the convention already in the block, where an empty Cabrillo text makes the bench exit with 1. A Cabrillo file or backup that cannot be written prints the reason that the function hands back through its `error` argument, and then returns 1. This means the append measurements do not run after such a failure, just as they do not run after an empty text today. If the temporary folder cannot take these files, the append would have nowhere to put its source either.

Reading back needs more than a check that the file opens. `readBackupFile` skips records it cannot parse and counts them, so a fast result could simply mean that it read less. I require `complete()`, which means no error and no unreadable records, and also that the number of contacts equals the number written. If 99,999 contacts came back with one unreadable record, the bench would print both counts and exit with 1 instead of showing a time. I do not compare the contacts field by field, because the correctness of the format is a matter for tests rather than for a bench.

While looking at how the append prepares its files, I see that the comment on `fillLog` promises "false with a message on failure", and the function does not keep that promise. When its backup file cannot be opened it returns false without a word, and when the filling append fails it returns only `ok()` and drops the `error` text. `appendBench` has the same silent exit when its own source file cannot be opened. In each of these cases rows are missing from the table and nothing explains why.

Both places write a backup with the same steps, and neither looks at the result of `write`. I put this into one helper, `writeBackup`, which opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because `QFile` buffers, so a full disk may not be noticed until the data is pushed out. On failure the helper prints the path and `errorString()`.

As an example, take a temporary folder that becomes unwritable before the append source is created. Under the present lines `f.open` returns false, the lambda returns, and the output just stops. Under the new lines the output has a line starting with "cannot write", followed by the path of `BckUpLog.dat` and the system's reason. The lambda still returns at that point, so the append side continues to report its failures as printed lines and does not gain an exit code of its own.

I considered calling `BackupLog` for the append sources as well, since it already writes safely. It always uses the fixed file name in a given folder and needs a `ContactCache`, whereas `fillLog` writes `fill.dat` from a plain vector. Wrapping the rows in a cache just to write them would add indexing work that serves no purpose, so the small helper fits better there.

To check the change, I would run the bench without arguments. The table should show the text row, then the Cabrillo file, the backup written and the backup read back, each with 100,000 rows, and after them the SQLite append rows under their present labels. No time should be asserted, because it depends on the disk and the machine. The things worth pinning down are that the backup read-back accounts for all 100,000 contacts and that a folder that cannot be written produces a message.

@@ -1,6 +1,7 @@
-// After-contest file speed: the Cabrillo entry of 100,000 contacts (target
-// under 1 s), and appending a 14,000-row backup into a 14,000-row log with
-// duplicates left out, in rows per second.
+// After-contest file speed: the Cabrillo entry of 100,000 contacts, as text
+// in memory and as the file on disk (target under 1 s each); the text backup
+// of the same contacts, written and read back; and appending a 14,000-row
+// backup into a 14,000-row log with duplicates left out, in rows per second.
 //
 //   bench_export_files [postgresql://user@host:port/emptydb]
 // The PostgreSQL database must exist and hold no log yet (createdb first).
@@ -44,6 +45,25 @@
     return c;
 }
 
+// The time `t` has been running, as the table shows it.
+QString elapsedText(const QElapsedTimer& t)
+{
+    return QStringLiteral("%1 ms").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
+}
+
+// A backup file of `contacts` at `path`; false with a message on failure.
+bool writeBackup(const QString& path, const std::vector<Contact>& contacts, QTextStream& out)
+{
+    const QByteArray text = backupText(contacts).toUtf8();
+    QFile f(path);
+    // The flush makes a full disk show here and not when the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        out << "cannot write " << path << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 // A log of `rows` contacts at `path`; false with a message on failure.
 bool fillLog(const QString& path, int rows, QTextStream& out)
 {
@@ -59,16 +79,16 @@
     std::vector<Contact> all;
     for (int i = 0; i < rows; ++i)
         all.push_back(contact(i));
-    QFile f(backup);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeBackup(backup, all, out))
         return false;
-    f.write(backupText(all).toUtf8());
-    f.close();
     AppendOptions fast;
     // The log is new and contacts 0 to rows - 1 are all distinct, so the duplicate check would
     // find nothing and is turned off.
     fast.skipDuplicates = false;
-    return appendToLog(path, backup, dir.path(), fast).ok();
+    const AppendResult r = appendToLog(path, backup, dir.path(), fast);
+    if (!r.ok())
+        out << "cannot fill " << path << ": " << r.error << Qt::endl;
+    return r.ok();
 }
 
 } // namespace
@@ -89,7 +109,11 @@
             << qSetFieldWidth(14) << target << qSetFieldWidth(0) << Qt::endl;
     };
 
-    // Cabrillo of 100,000 contacts, from memory.
+    // The files measured below go into this folder, which is removed at the end.
+    QTemporaryDir dir;
+
+    // 100,000 contacts held in memory: the Cabrillo text, the Cabrillo file, and the backup file
+    // written and read back.
     {
         std::vector<Contact> all;
         for (int i = 0; i < 100000; ++i)
@@ -109,11 +133,46 @@
         QElapsedTimer t;
         t.start();
         const QString text = cabrilloText(header, cache, prefs, records);
-        row("memory", "Cabrillo text", 100000,
-            QStringLiteral("%1 ms").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1), "< 1000 ms");
-        // An empty Cabrillo text makes the bench exit with 1.
+        row("memory", "Cabrillo text", 100000, elapsedText(t), "< 1000 ms");
+        // An empty Cabrillo text makes the bench exit with 1, and so does a file step below that
+        // fails.
         if (text.isEmpty())
             return 1;
+
+        // The entry as the operator gets it. writeCabrilloFile makes the text again, so this time
+        // includes the formatting.
+        QString error;
+        t.start();
+        const bool entryWritten = writeCabrilloFile(dir.filePath(QStringLiteral("entry.log")),
+                                                    header, cache, prefs, records, &error);
+        const QString entryTime = elapsedText(t);
+        if (!entryWritten) {
+            out << "Cabrillo file failed: " << error << Qt::endl;
+            return 1;
+        }
+        row("file", "Cabrillo file, made and written", 100000, entryTime, "< 1000 ms");
+
+        t.start();
+        const bool backupWritten = BackupLog(cache, dir.path(), &error);
+        const QString backupTime = elapsedText(t);
+        if (!backupWritten) {
+            out << "backup failed: " << error << Qt::endl;
+            return 1;
+        }
+        row("file", "backup written", 100000, backupTime, "-");
+
+        t.start();
+        const BackupContents back = readBackupFile(backupFilePath(dir.path()));
+        const QString readTime = elapsedText(t);
+        // Unreadable records are skipped by the reader, so a time counts only when every contact
+        // came back.
+        if (!back.complete() || back.contacts.size() != all.size()) {
+            out << "backup not read back whole: " << int(back.contacts.size()) << " of "
+                << int(all.size()) << " contacts, " << back.unreadable << " unreadable. "
+                << back.error << Qt::endl;
+            return 1;
+        }
+        row("file", "backup read back", int(back.contacts.size()), readTime, "-");
     }
 
     // Append a backup of 14,000 rows, half already in the log, into a log
@@ -126,13 +185,11 @@
         std::vector<Contact> source;
         for (int i = 7000; i < 21000; ++i)
             source.push_back(contact(i));
-        // The backup is written into the same folder that is passed to appendToLog.
+        // The backup is written into the same folder that is passed to appendToLog. It replaces
+        // the 100,000-row backup timed above, which has the same name.
         const QString backup = folder + QStringLiteral("/BckUpLog.dat");
-        QFile f(backup);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeBackup(backup, source, out))
             return;
-        f.write(backupText(source).toUtf8());
-        f.close();
         AppendOptions options;
         options.skipDuplicates = true;
         QElapsedTimer t;
@@ -151,7 +208,6 @@
         // column.
         row(engine, "  of which inserted", r.inserted, QStringLiteral("%1 s").arg(s, 0, 'f', 2), "-");
     };
-    QTemporaryDir dir;
     appendBench("sqlite", dir.filePath(QStringLiteral("bench.MDB")), dir.path());
     // The PostgreSQL run happens only when an address is given, and it uses the same temporary
     // folder for its backup file.
